The preview canvas works out where the pages lie in three separate places. Painting steps down the column of pages with its own sums, sizing the widget repeats them, and fitting to width repeats the page width and side gap once more. A comment even warns that the last pages fall outside the widget if painting and sizing disagree. Please bring this geometry together so that a change to the gap, the scale or the stacking has to be made once. Page positions, the scroll range and the fit-to-width zoom must stay exactly as they are now.

The preview shows prepared pages in a column, and three pieces of code need to know that column's geometry. paintEvent needs the rectangle of each page, relayout needs the total size for the scroll area, and fitWidth needs the width of the widest page plus the gap at each side. Today each of them derives its numbers from sizeMm, kScreenPxPerMm and kGap on its own.

The clearest duplication is between paintEvent and relayout. Both compute px as kScreenPxPerMm * m_zoom, both start from kGap, and both advance by the page height in pixels plus kGap. One calls the running sum y and uses it to place pages, while the other calls it h and uses it as the minimum height. The comment above paintEvent admits the dependency: if the two disagree, the last pages fall outside the widget.

fitWidth holds a third copy of part of the same knowledge. It multiplies widestPageMm() by kScreenPxPerMm and subtracts 2 * kGap from the viewport width, and its comment says that it does so as relayout does. Nothing is wrong with the results at present. The weakness is that changing the margin or the stacking means finding all three places, and the compiler gives no help if I miss one.

I want one small value class, PageColumn, that is built from the pages and a zoom. Its constructor walks the pages once and keeps each page's rectangle with the left edge at 0, the widest page in pixels, and the running height. From these it answers the three questions: the minimum size of the canvas, the rectangle of a page in a canvas of a given width, and the factor that fits the widest page into a given width.

A smaller step would be a helper that returns only the pixel size of a page. That would remove the two multiplications, but both loops would still have to add up the gaps in the same way, and that is the part the warning comment is about. Calling relayout's sum from the paint loop does not work either, because painting needs every intermediate position and not just the total.

The horizontal position needs separate care. A page narrower than the canvas is centred, so its x depends on width(), and the scroll area can stretch the canvas without any change of pages or zoom. If I stored x when relayout runs, a page could keep an outdated position after the window is widened. I therefore store only what depends on pages and zoom, and pageRect takes the canvas width and works out x at paint time, as the loop does today.

The canvas keeps the PageColumn as a member that relayout rebuilds. The comment on relayout already requires it to run after each change of pages or zoom, so the stored column follows the same rule as the minimum size. Painting then reads the very numbers from which the size was set. Building a second column in every paintEvent would also give the right result, but it would walk all the pages again for each repaint.

For fitWidth I build a separate column at zoom 1 from the canvas's pages, instead of using the one at the current zoom. Dividing by a width that already includes the zoom would give a correction relative to that zoom, whereas setZoom expects an absolute factor. With a column at zoom 1, the result of scaleToFit is the absolute zoom. widestPageMm() then has no use left in the canvas and can go.

Two pages of 80 by 100 mm at zoom 1 in a canvas 900 pixels wide make a good check. Each page is about 302.36 by 377.95 pixels. The present paint loop puts both at x of about 298.82, with y at 8 and about 393.95, while relayout adds up to about 779.91 and sets a minimum size of 318 by 779. PageColumn stores the same two y values, reaches the same height and truncates to the same 318 by 779, and pageRect gives the same x.

For the width fit, take an 80 mm page and a viewport of 620 pixels. Today avail is 604 and w is about 302.36, so setZoom receives about 1.998. scaleToFit(620) subtracts the same 16 pixels and divides by the same width, so the factor is unchanged. The result must not depend on the zoom in force when the button is pressed, and it does not, because the column is always built at 1.0.

The floating-point details matter because the sizes are truncated to int. The height keeps the same form, adding the page height plus kGap to the running sum in one step, so the truncation sees the same value. The widest page is now the maximum of pixel widths instead of the maximum of millimetres scaled afterwards. Since all widths are multiplied by the same positive factor, the widest page stays the widest and its product is the same.

An empty list is a real case, because the print design form calls setPages({}) to clear its preview. The loop then adds nothing, the height stays at kGap and the widest page stays 0, which gives the minimum size of 16 by 8 that relayout gives today. fitWidth must still return early in this case, or it would divide by zero. I keep that check on the width itself and not on the computed zoom: a viewport of 16 pixels or less gives a factor of zero or below, which goes to setZoom now and should continue to do so.

In the paint loop, the test against the exposed rectangle stays, and so do the white fill, the translation and the clip in page coordinates. Skipping a page that is out of view becomes simpler, because the next page's position no longer depends on a sum that must advance even for skipped pages. The loop runs over an index, since it needs both the rectangle and the PreparedPage. The two lists have equal length because relayout builds the column from m_pages.

PageColumn sits beside PageCanvas in the source file, so no header changes and callers use the same public functions. Tests should pin down the canvas minimum size for two pages at a known zoom, the 16 by 8 result for an empty list after setPages, and the zoom after fitWidth from two different starting zooms with the same viewport width. Rendering a canvas wider than its pages and checking for white at the expected position of the second page would cover the agreement between painting and sizing.

@@ -1,6 +1,7 @@
 /*
  * A report or a plain page list ends up as a copy in the canvas, which stacks the pages in a
- * column and paints those in view inside a scroll area. Each zoom change runs through setZoom,
+ * column and paints those in view inside a scroll area. PageColumn alone knows where the pages lie;
+ * sizing, painting and fitting the width all ask it. Each zoom change runs through setZoom,
  * which keeps this view's factor and the canvas's own equal and refreshes the labels. Printing and
  * PDF export go straight to the report, so the zoom has no effect on them. The dialog wraps the
  * same view in a window.
@@ -32,6 +33,55 @@
 constexpr double kGap = 8; // pixels between pages
 } // namespace
 
+// Where the pages lie on screen at one zoom: one under the other, with a gap above, between and
+// below them. A plain value; it does not follow later changes of the pages or the zoom.
+class PageColumn
+{
+public:
+    PageColumn() = default;
+    PageColumn(const QList<PreparedPage> &pages, double zoom) : m_pxPerMm(kScreenPxPerMm * zoom)
+    {
+        m_rects.reserve(pages.size());
+        for (const PreparedPage &pg : pages) {
+            const QSizeF sz = pg.sizeMm * m_pxPerMm;
+            m_rects.append(QRectF(QPointF(0, m_height), sz));
+            m_widest = qMax(m_widest, sz.width());
+            m_height += sz.height() + kGap;
+        }
+    }
+
+    double pxPerMm() const { return m_pxPerMm; }
+    // In pixels and without the gaps; 0 without pages.
+    double widestPage() const { return m_widest; }
+
+    // Room for all pages and gaps. Two A4 pages at zoom 1 need 8 + 2 * (1122.5 + 8) = 2269 pixels
+    // of height.
+    QSize minimumSize() const { return QSize(int(m_widest + 2 * kGap), int(m_height)); }
+
+    // The page's rectangle in a canvas of the given width. Centres a page narrower than the
+    // canvas: 302 pixels in 900 start at 299. A wider page starts at the gap.
+    QRectF pageRect(int index, int canvasWidth) const
+    {
+        QRectF r = m_rects.at(index);
+        r.moveLeft(qMax(kGap, (canvasWidth - r.width()) / 2));
+        return r;
+    }
+
+    // The factor that makes the widest page fill the given width, less the gap on both sides. For
+    // a column at zoom 1 this is the zoom itself: a width of 620 pixels leaves 604, which puts an
+    // 80 mm page at about 200%. Needs a widest page above 0.
+    double scaleToFit(int availableWidth) const
+    {
+        return (availableWidth - 2 * kGap) / m_widest;
+    }
+
+private:
+    QList<QRectF> m_rects; // left edge at 0; pageRect sets it for the canvas width
+    double m_pxPerMm = kScreenPxPerMm;
+    double m_widest = 0;
+    double m_height = kGap;
+};
+
 // Paints the pages one under the other at the preview's zoom.
 class PageCanvas : public QWidget
 {
@@ -49,62 +99,43 @@
         relayout();
     }
     const QList<PreparedPage> &pages() const { return m_pages; }
-    double widestPageMm() const
-    {
-        double w = 0;
-        for (const PreparedPage &p : m_pages)
-            w = qMax(w, p.sizeMm.width());
-        return w;
-    }
 
 protected:
-    // Steps through the pages with the same sizes and gaps as relayout; if the two disagree, the
-    // last pages fall outside the widget.
+    // Takes the page positions from the column that relayout sized the widget with.
     void paintEvent(QPaintEvent *ev) override
     {
         QPainter p(this);
         p.fillRect(ev->rect(), QColor(0x80, 0x80, 0x80));
-        const double px = kScreenPxPerMm * m_zoom;
-        double y = kGap;
-        for (const PreparedPage &pg : std::as_const(m_pages)) {
-            const QSizeF sz(pg.sizeMm.width() * px, pg.sizeMm.height() * px);
-            // Centres a page narrower than the widget: 302 pixels in 900 start at 299. A wider
-            // page starts at the gap.
-            const double x = qMax(kGap, (width() - sz.width()) / 2);
-            const QRectF r(x, y, sz.width(), sz.height());
-            if (r.intersects(QRectF(ev->rect()))) {
-                p.fillRect(r, Qt::white);
-                p.save();
-                p.translate(r.topLeft());
-                // The clip is in page coordinates because the translation is already in force;
-                // restore drops both before the next page.
-                p.setClipRect(QRectF(QPointF(0, 0), sz));
-                paintPage(p, pg, px);
-                p.restore();
-            }
-            // Pages skipped above move y on too, or those after them would be drawn too high.
-            y += sz.height() + kGap;
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            const QRectF r = m_column.pageRect(i, width());
+            if (!r.intersects(QRectF(ev->rect())))
+                continue;
+            p.fillRect(r, Qt::white);
+            p.save();
+            p.translate(r.topLeft());
+            // The clip is in page coordinates because the translation is already in force;
+            // restore drops both before the next page.
+            p.setClipRect(QRectF(QPointF(0, 0), r.size()));
+            paintPage(p, m_pages.at(i), m_column.pxPerMm());
+            p.restore();
         }
     }
 
 private:
-    // Must run after each change of pages or zoom. Two A4 pages at zoom 1 need 8 + 2 * (1122.5 +
-    // 8) = 2269 pixels of height.
+    // Must run after each change of pages or zoom.
     void relayout()
     {
-        const double px = kScreenPxPerMm * m_zoom;
-        double h = kGap;
-        for (const PreparedPage &pg : std::as_const(m_pages))
-            h += pg.sizeMm.height() * px + kGap;
+        m_column = PageColumn(m_pages, m_zoom);
         // The scroll area stretches this widget to its viewport but respects the minimum size,
         // which is what brings up the scroll bars.
-        setMinimumSize(int(widestPageMm() * px + 2 * kGap), int(h));
+        setMinimumSize(m_column.minimumSize());
         resize(qMax(width(), minimumWidth()), minimumHeight());
         // New pages of the same size cause no resize, so the repaint is requested explicitly.
         update();
     }
 
     QList<PreparedPage> m_pages;
+    PageColumn m_column; // m_pages at m_zoom, rebuilt by relayout
     double m_zoom = 1.0;
 };
 
@@ -199,15 +230,12 @@
 
 void ReportPreview::fitWidth()
 {
-    // Width at zoom 1, so the result does not depend on the current zoom. Without pages it is 0
-    // and must not become the divisor.
-    const double w = m_canvas->widestPageMm() * kScreenPxPerMm;
-    if (w <= 0)
-        return;
-    // Leaves room for the gap on both sides, as relayout does. A 620 pixel viewport leaves 604,
-    // which puts an 80 mm page at about 200%.
-    const double avail = m_scroll->viewport()->width() - 2 * kGap;
-    setZoom(avail / w);
+    // Measured at zoom 1, so the result does not depend on the current zoom. Without pages the
+    // widest page is 0 and must not become the divisor.
+    const PageColumn column(m_canvas->pages(), 1.0);
+    if (column.widestPage() <= 0)
+        return;
+    setZoom(column.scaleToFit(m_scroll->viewport()->width()));
 }
 
 void ReportPreview::updateLabels()
